The save tests check that a bad match record is refused, but not that a sound one is accepted and keeps its values. Cover the match log and the season totals in the newest format, and their absence from version-1 files, so a loss of them gets noticed.

The withMatch helper appends a record with shots 2, passes 3, pay 11 and place 4, and three of the cases in records then spoil one value of it, such as shots = -1, and expect the reason "match record". Nothing beside those cases shows that the unspoiled record is acceptable. If the loader refused place 4 with the same reason, the negative-shots case would still pass, although shots had nothing to do with the refusal. So I first want the helper's record, written in SaveLoad::kFormatVersion, to decode as a whole career. reencode takes any callable on the save, so withMatch can be passed to it directly.

Acceptance alone does not show that the values survive: a reader that drops the log would also return a whole career. That needs a separate test that puts in one distinctive record and some season totals, encodes and decodes, and reads the fields back. I prefer comparing named fields to comparing bytes, because a field that is left out on both the writing and the reading side can still give identical bytes.

I choose values that differ from the defaults, since a lost field falls back to its default. The record is an away match, because home defaults to true, with score 2 to 1, 5 shots, pay 40 and place 3. The first season gets 22 appearances, 40 shots and final place 2. I keep them plausible together, with no more goals scored than shots taken, so that a consistency check in the loader has no reason to object.

The version-1 layout stores only season, goals, assists and the two names for each season, and has no match log. For the same career, the newest version must therefore give back one record and 22 appearances, while version 1 must give back an empty log and 0 appearances and still load. Pinning both results documents that an older file is sound without these fields. The loader itself needs no change.

@@ -272,6 +272,8 @@
         s.player->matchLog.push_back(r);
         return s.player->matchLog.back();
     };
+    // Whole as it stands, so a match refused below is refused for the value changed in it.
+    EXPECT_TRUE(SaveLoad::decode(reencode(SaveLoad::kFormatVersion, withMatch)));
     const Mutation records[] = {
         {"a match with negative shots", [&](GameSave& s) { withMatch(s).shots = -1; }, "match record"},
         {"a match on a day beyond the last", [&](GameSave& s) { withMatch(s).day = saveLimits::kMaxDay + 1; },
@@ -354,6 +356,34 @@
     }
 }
 
+// The newest version keeps the match log and the season totals; version 1 has no place for them.
+TEST_F(SaveLoadTest, TheMatchLogAndTheSeasonTotalsComeBack) {
+    playToSeasonTwoDaySeventeen();
+    auto save = *SaveLoad::decode(readFile(dir / "savefile.gd"));
+    Player::MatchRecord r;
+    r.day = 3, r.opponent = "Somebody", r.home = false, r.scoreFor = 2, r.scoreAgainst = 1, r.shots = 5,
+    r.pay = 40, r.place = 3;
+    save.player->matchLog = {r};
+    auto& totals = *save.player->seasonStats[0];
+    totals.apps = 22, totals.shots = 40, totals.place = 2;
+
+    auto back = SaveLoad::decode(SaveLoad::encode(save));
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->player->matchLog.size(), 1u);
+    const Player::MatchRecord& m = back->player->matchLog[0];
+    EXPECT_EQ(m.opponent, "Somebody");
+    EXPECT_FALSE(m.home);
+    EXPECT_EQ((std::vector<int>{m.day, m.scoreFor, m.scoreAgainst, m.shots, m.pay, m.place}),
+              (std::vector<int>{3, 2, 1, 5, 40, 3}));
+    const Player::Stats& s = *back->player->seasonStats[0];
+    EXPECT_EQ((std::vector<int>{s.apps, s.shots, s.place}), (std::vector<int>{22, 40, 2}));
+
+    auto old = SaveLoad::decode(SaveLoad::encode(save, 1));
+    ASSERT_TRUE(old);
+    EXPECT_TRUE(old->player->matchLog.empty());
+    EXPECT_EQ(old->player->seasonStats[0]->apps, 0);
+}
+
 TEST_F(SaveLoadTest, AFailedWriteKeepsThePreviousSave) {
     playToSeasonTwoDaySeventeen();
     const std::string previous = readFile(dir / "savefile.gd");
